A timeline entry in a scenario runs once, at its "at" time. A course button turns the set course by one degree per click, so ten degrees take ten entries that differ only in their time, which is tedious to write and to retime. Let an entry carry an optional "repeat": {"times": COUNT, "every": SECONDS}, with the first run counted in "times". Each run should behave like an entry written out by hand, and the default duration should cover the last run. Refuse a repeat that starts a run past the 600 s limit, or whose runs written out would exceed the scenario file size limit.

The timeline loop turns one JSON entry into one ScenarioEntry. It reads the fields into `entry`, widens `last` by the click hold and the ramps, and pushes the entry once. The names passed to only_fields are "at", "set", "ramp", "click", "fail", "repair" and "note", so a scenario has no way to say that the same action happens again. The only option is to copy the entry and change "at" by hand. That hurts most with clicks, because KEY_COURSE_UP and KEY_COURSE_DOWN move the set course by a single degree.

I want to expand the repetition here, while reading, and leave ScenarioEntry as it is. The alternative is to store a count and an interval in the entry and let the code that plays the timeline schedule the runs. That would change the header and every consumer of `timeline`: timeline.cpp, for example, walks the entries in order with tick_of and expects each one to have a single time. If the parser produces plain entries, those consumers need no knowledge of "repeat".

The new field is an object with "times" and "every", both required, in the same shape as a ramp with its "to" and "over". I count the first run in "times", so 10 means ten clicks and 1 means the same as no repeat. The smallest interval is 0.01 s, which is one tick at the highest tick rate of 100 per second. With that interval, 60001 runs span exactly 600 s, so 60001 is the natural upper bound for "times".

Take an entry at 1 s with a click without a hold and "repeat": {"times": 10, "every": 0.5}. Under the present lines "repeat" is not among the allowed names, so only_fields refuses the entry. Under the new lines `last_at` is 1 + 9 * 0.5 = 5.5, and the timeline receives entries at 1, 1.5 and so on up to 5.5. `last` becomes 5.5, so the default duration is 6.5 s. A ramp at 2 s over 3 s, run three times every 4 s, starts its last run at 10 s and ends at 13 s, which gives 14 s.

The "at" check alone no longer guarantees that every start lies within kMaxScenarioSeconds. An entry at 595 s with 20 runs every 0.5 s would start its last run at 604.5 s, so the new check on `last_at` fails and names the entry's "repeat" field. Without a repeat, the count is 1 and the interval is 0, so `last_at` equals `entry.at` and the computation of `last` gives what it gives today.

Repetition also lets a small file produce a large timeline, for instance one long note copied thousands of times. A limit on the number of runs alone would not bound that, because the size of an entry matters too. I therefore add up the compact JSON size of each repeated entry times its extra runs and compare the sum with kMaxScenarioBytes. An entry of 1000 bytes with 60001 runs adds 60,000,000 bytes, which is over the 16 MiB limit and is refused. The sum covers the whole timeline, so many smaller repeats cannot get around it.

The extra runs are copied before the original is moved into the timeline, which keeps the existing move for ordinary entries. This pushes the later runs first, but they have distinct times and the stable sort puts them in order. All runs share the same `where`, since they come from one place in the file, so a message about a later run points at the entry that the author wrote.

Tests should pin down the ten start times and the 6.5 s duration, the ramp case, and that "times": 1 gives the same timeline as no repeat. They should also cover a missing "every", the 604.5 s refusal and the size refusal, and two interleaved repeats that come out in time order. The format description in scenario.h will need a line for the new field as well, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Turns scenario JSON text into a Scenario, throwing a Failure that names the source and the exact
  * field, such as timeline[2].click.x. Reader holds the source name and checks each value's type
  * and range as it is read; syntax errors are reported by line and column instead. Each timeline
- * entry is read in turn, with the end of its click hold or ramps widening the run, and entries are
- * then stably sorted by time. The duration is one second after the latest end unless "duration" is
+ * entry is read in turn, with the end of its click hold or ramps widening the run. An entry with
+ * "repeat" is added once for each of its runs, and entries are then stably sorted by time. The
+ * duration is one second after the latest end unless "duration" is
  * given. tick_count and tick_of convert seconds into ticks.
  */
 #include "tools/zephel/play/scenario.h"
@@ -143,6 +144,24 @@
         std::vector<uint32_t> out;
         for (size_t i = 0; i < value.size(); ++i)
             out.push_back(static_cast<uint32_t>(integer(value[i], where + "[" + std::to_string(i) + "]", 1, 1 << 30)));
+        return out;
+    }
+
+    // How many times an entry runs, the first run included, and the seconds from one run to the
+    // next.
+    struct Repeat {
+        int times = 1;
+        double every = 0.0;
+    };
+
+    Repeat repeat(const json& value, const std::string& where) const {
+        only_fields(object(value, where), where, {"times", "every"});
+        if (!value.contains("times") || !value.contains("every"))
+            fail(where, "expected {\"times\": COUNT, \"every\": SECONDS}");
+        // 0.01 s is one tick at the highest tick rate; 60001 runs that far apart span 600 s.
+        Repeat out;
+        out.times = integer(value["times"], where + ".times", 1, 60001);
+        out.every = number(value["every"], where + ".every", 0.01, kMaxScenarioSeconds);
         return out;
     }
 
@@ -286,10 +305,12 @@
     // last tracks the latest moment any entry is still acting: its start, the end of a click hold,
     // or the end of a ramp.
     double last = 0.0;
+    // The bytes that the extra runs of all repeated entries would take if written out as JSON.
+    uint64_t written_out = 0;
     for (size_t i = 0; i < timeline.size(); ++i) {
         const std::string where = "timeline[" + std::to_string(i) + "]";
         const json& e = r.object(timeline[i], where);
-        r.only_fields(e, where, {"at", "set", "ramp", "click", "fail", "repair", "note"});
+        r.only_fields(e, where, {"at", "set", "ramp", "click", "fail", "repair", "note", "repeat"});
         ScenarioEntry entry;
         entry.where = where;
         if (!e.contains("at")) r.fail(where, "missing field \"at\" (seconds from the start)");
@@ -326,10 +347,26 @@
             entry.click = click;
         }
         if (e.contains("note")) entry.note = r.string(e["note"], where + ".note");
+        Reader::Repeat repeat;
+        if (e.contains("repeat")) repeat = r.repeat(e["repeat"], where + ".repeat");
+        const double last_at = entry.at + (repeat.times - 1) * repeat.every;
+        if (last_at > kMaxScenarioSeconds)
+            r.fail(where + ".repeat", "the last run would start at " + Reader::fmt(last_at) + " s; the limit is " +
+                                          Reader::fmt(kMaxScenarioSeconds) + " s");
+        // Repeats may not make a timeline larger than a scenario file could hold written out.
+        if (repeat.times > 1) written_out += static_cast<uint64_t>(repeat.times - 1) * e.dump().size();
+        if (written_out > kMaxScenarioBytes)
+            r.fail(where + ".repeat", "the repeated entries written out would take " + std::to_string(written_out) +
+                                          " bytes; the limit is " + std::to_string(kMaxScenarioBytes));
         // Example: an entry at 2 s with a ramp over 3 s moves last to 5 s, which gives a duration
-        // of 6 s when none is given.
-        last = std::max(last, entry.at + (entry.click ? entry.click->hold : 0.0));
-        for (const ScenarioRamp& ramp : entry.ramps) last = std::max(last, entry.at + ramp.over);
+        // of 6 s when none is given. Run 3 times every 4 s, it moves last to 13 s.
+        last = std::max(last, last_at + (entry.click ? entry.click->hold : 0.0));
+        for (const ScenarioRamp& ramp : entry.ramps) last = std::max(last, last_at + ramp.over);
+        // The later runs are copies with their own time; the sort below puts them in order.
+        for (int run = 1; run < repeat.times; ++run) {
+            s.timeline.push_back(entry);
+            s.timeline.back().at = entry.at + run * repeat.every;
+        }
         s.timeline.push_back(std::move(entry));
     }
     // stable_sort keeps the file order of entries at the same time, and each entry's where still
